The kernel resampling tests compare only colour images with the double-precision reference. The 8-bit and 16-bit single-channel scalers, ResampleGray8 and ResampleGray16, are never measured against it, and the 16-bit one is only asked to keep a ramp rising. The grey-versus-colour test looks at the green channel alone, and no test passes a clip rectangle. Please have every kernel filter checked against the reference in both grey depths, compare grey with all three colour channels, and check that a clipped run matches the unclipped result inside the rectangle and leaves the other pixels untouched.

The strongest check in these tests is MatchesDoubleReference. It runs every filter from rfTriangle to rfLinear over four size pairs and compares each colour channel with a separable filter computed in double precision. Everything it needs, such as reading a channel, running the two RefPass calls and counting errors, sits inline in that one test. The inline code reads samples as `src.Scanline(y)[3 * x + c]`, so it only works for lx24RGB.

The header also declares ResampleGray8 and ResampleGray16 as kernel scalers in their own right, each with an optional clip. The grey evidence here is thinner. An lx8g image is compared with a colour image of equal channels for three filters, and a 16-bit ramp must stay strictly increasing. The ramp check is weak: a result taken one source sample too far along would be about 1000 too high everywhere and would still rise.

The grey-versus-colour check has a smaller hole. Its loop compares `gd.Pixels8(x, y)` with `cd.Pixels24(x, y).g` only. If the grey result is 120 and the colour result is blue 120, green 120, red 90, the present assertion passes. Comparing the whole pixel with `TRGB{v, v, v}` rejects that case, and it still requires everything the old assertion did, because the green channel is part of the comparison.

I do not want to copy the inline reference into two more tests. Three versions of the same index arithmetic would drift apart, and the vertical pass is easy to get wrong because its output is column-major. I move that code into RefErrors, which takes a source, a destination, a channel and a kernel and returns one absolute error per destination pixel. ReadChannel handles the pixel layouts: it reads words for lx16g, and otherwise steps by BitCount() / 8 bytes, which is 3 for lx24RGB and 1 for lx8g.

RefPass itself blocks the 16-bit form, because it clamps each result to 255.0. For a flat line of words with value 51400, the weighted mean is 51400, but the present clamp returns 255. With a `top` argument of 65535 the same line yields 51400, and with a `top` of 255 the byte case computes what it does today. The comments that speak of rounding to bytes have to change as well, since each pass now rounds down to whole samples of whichever depth is in use.

The byte limits stay exactly as strict as they are. ExpectCloseBytes requires a worst error of at most 2, and at most one percent of the pixels may be off by more than 1. For an 11x9 destination there are 99 pixels, so even a single pixel off by 2 breaks the second rule, because 100 is greater than 99. The failure text still names the filter, the sizes and the channel, and now the worst-error check carries it too.

For the grey sources I reuse the smooth colour image with the same seed, 7 + f, and copy one channel at a time. This is deliberate. The colour test already establishes that these pixels, sizes and filters stay within the byte limits, and the 8-bit grey scaler should produce the same numbers for the same samples. New random content could land on a rare rounding case and make the test argue about tolerance instead of correctness.

The 16-bit source holds the same byte values multiplied by 257, so 0..255 spreads over 0..65535 and 200 becomes 51400. The tolerance needs more thought here. The existing comment says that weights are held in 1/256, and the 16-bit scaler probably uses weights of the same precision. A weight error that moves a byte by a fraction of a step then moves a word by the same fraction of 257, so demanding agreement within one or two words would be wrong.

I allow four byte steps, 4 * 257 = 1028. The byte test accepts a difference of 2 between two rounded-down values, which corresponds to a real difference of just under 3 steps, so 4 leaves a little room without making the check empty. In the 23-pixel-wide image the blue channel rises by about 9 byte steps per column, so a scaler that reads one source column off would be wrong by roughly 2300 and fail clearly. I do not claim that this bound catches the loss of a few low bits, because it does not.

The clip argument needs a different kind of check. The header says that it is given in destination coordinates with right and bottom exclusive, and that it limits the pixels written. That makes two promises: inside the rectangle the picture is the one an unclipped run gives, and outside it nothing changes. Neither needs the double reference, because the unclipped result is the natural expectation and can be compared byte for byte.

To see whether the outside is untouched, the destination must start with content that a scaler would not produce by accident. I fill both the clipped destination and a second bitmap with FillRandom and the same seed, which gives them equal pixels. After the clipped run each pixel is compared with the unclipped bitmap if it is inside the rectangle, and with the random background otherwise. Take an 11x9 destination and the rectangle {3, 2, 8, 7}. The clip covers columns 3 to 7 and rows 2 to 6, which is 25 pixels, and the other 74 must keep their random bytes.

I choose rectangles that separate the likely mistakes. An interior rectangle catches an offset that is forgotten in either direction. A strip that starts at the left edge and runs the full height exercises a horizontal limit alone. A one-pixel rectangle in the last corner, {39, 34, 40, 35}, catches inclusive and exclusive ends being confused. A rectangle equal to the whole destination must give the unclipped picture. Rectangles that reach past the destination stay out, because the header does not say what happens to them.

The clip test covers lx24RGB, lx8g and lx16g through one small helper that picks the scaler by pixel format. It stays with the kernel filters: FastLinearResample takes no clip in its declaration, so how the dispatcher treats a clip for that filter would have to be checked before anything is asserted about it. The test also requires that the destination keeps its format and size, since otherwise the byte comparison would read the wrong layout.

No library code changes, so these tests must hold with the scalers as they are. The 8-bit expectation follows from the colour reference and the existing grey agreement, and the clip expectation follows from the documented contract. The 16-bit bound rests on my inference about the weights, which is why it is the generous one. If a reference or clip comparison does fail, its message names the filter and the sizes, and for a clip failure also the pixel format and position.

@@ -1,6 +1,7 @@
 /*
  * Checks the resampling and stretching routines against independent expectations: a
- * double-precision separable reference for every kernel filter, exact results for kept edges,
+ * double-precision separable reference for every kernel filter in colour and in 8-bit and 16-bit
+ * grey, clip rectangles that leave the rest of the destination alone, exact results for kept edges,
  * one-pixel sources and zero sizes, bytewise agreement between one and four threads and between
  * grey and colour forms, a nearest-neighbour index rule, and the bilinear fallback across pixel
  * formats. Helpers fill bitmaps with smooth or random data and compare only the pixel-carrying
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -44,6 +46,21 @@
     }
 }
 
+/// Fills an lx8g or lx16g image with channel c of the smooth colour image of the same seed. Words
+/// hold the byte times 257, which spreads 0..255 over 0..65535.
+void FillSmoothGrey(TLXBitmap& g, uint32_t seed, int c) {
+  TLXBitmap rgb(g.Width(), g.Height(), lx24RGB);
+  FillSmooth(rgb, seed);
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const uint8_t v = rgb.Scanline(y)[3 * x + c];
+      if (g.PixelFormat() == lx16g)
+        g.Pixels16(x, y) = uint16_t(v * 257);
+      else
+        g.Pixels8(x, y) = v;
+    }
+}
+
 // Writes RowLen random bytes into every scanline, so any pixel format gets random content without
 // knowing its layout.
 void FillRandom(TLXBitmap& b, uint32_t seed) {
@@ -65,7 +82,7 @@
 }
 
 // Straightforward separable filter in double precision: the same windows and
-// edge mirroring, exact normalised kernel weights, each pass rounded to bytes.
+// edge mirroring, exact normalised kernel weights, each pass rounded down to whole samples.
 double RefScale(int s, int d) { return (s == 1 || d == 1) ? double(d) / s : double(d - 1) / (s - 1); }
 
 // Each output sample sits at centre c = i / scale in source coordinates. When enlarging, the
@@ -74,7 +91,8 @@
 // window. Output is count lines of outLen contiguous samples, whatever stride and step the input
 // used.
 std::vector<double> RefPass(const std::vector<double>& in, int len, int count, int stride, int step, int outLen,
-                            const TLXKernel& k) {
+                            const TLXKernel& k, double top) {
+  // top: the largest sample of the format, 255 for bytes and 65535 for words
   // in: count lines of len samples (sample i of line l at l*stride + i*step)
   const double scale = RefScale(len, outLen);
   std::vector<double> out(size_t(count) * outLen);
@@ -96,11 +114,69 @@
         sum += kv * in[size_t(l) * stride + size_t(m) * step];
         ws += kv;
       }
-      // Each pass floors and clamps to a byte, as an 8-bit intermediate image would be, so the
-      // second pass starts from rounded values.
-      out[size_t(l) * outLen + i] = std::clamp(std::floor(sum / ws), 0.0, 255.0);
+      // Each pass floors and clamps to 0..top, as an intermediate image of that depth would be, so
+      // the second pass starts from rounded values.
+      out[size_t(l) * outLen + i] = std::clamp(std::floor(sum / ws), 0.0, top);
     }
   return out;
+}
+
+// The sizes of every comparison with the reference: reduction on both axes, enlargement on both,
+// mixed directions, and an unchanged width with a reduced height.
+struct TSizes { int sw, sh, dw, dh; };
+const TSizes kRefSizes[] = {{23, 17, 11, 9}, {10, 12, 20, 25}, {31, 9, 14, 19}, {7, 30, 7, 11}};
+
+std::string CaseName(int f, const TSizes& s) {
+  return std::string(LXResampleFilterName(TResampleFilter(f))) + " " + std::to_string(s.sw) + "x" +
+         std::to_string(s.sh) + "->" + std::to_string(s.dw) + "x" + std::to_string(s.dh);
+}
+
+/// Channel c as rows of Width samples: words for lx16g, else bytes (lx24RGB, lx8g).
+std::vector<double> ReadChannel(TLXBitmap& b, int c) {
+  const int step = b.BitCount() / 8;
+  const bool words = b.PixelFormat() == lx16g;
+  std::vector<double> out(size_t(b.Width()) * b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      out[size_t(y) * b.Width() + x] = words ? int(b.Pixels16(x, y)) : int(b.Scanline(y)[step * x + c]);
+  return out;
+}
+
+/// Absolute difference between channel c of dst and the reference made from src, one per pixel.
+std::vector<int> RefErrors(TLXBitmap& src, TLXBitmap& dst, int c, const TLXKernel& k) {
+  const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
+  const double top = src.PixelFormat() == lx16g ? 65535.0 : 255.0;
+  const std::vector<double> h = RefPass(ReadChannel(src, c), sw, sh, sw, 1, dw, k, top);  // sh lines of dw
+  // vertical: dw lines (columns) of sh samples, stride 1, step dw
+  const std::vector<double> v = RefPass(h, sh, dw, 1, dw, dh, k, top);  // dw lines of dh
+  const std::vector<double> got = ReadChannel(dst, c);
+  std::vector<int> errors;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      // The vertical pass leaves v column-major: line x holds dh samples, so pixel (x, y) is
+      // v[x*dh + y].
+      errors.push_back(std::abs(int(got[size_t(y) * dw + x]) - int(v[size_t(x) * dh + y])));
+  return errors;
+}
+
+/// The agreement asked of 8-bit samples.
+void ExpectCloseBytes(const std::vector<int>& errors, const std::string& name) {
+  // Weights in 1/256 may move a rare pixel of a long kernel by one more.
+  EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 2) << name;
+  // At most 1% of pixels may differ by more than one: for 11x9 = 99 pixels, off*100 <= 99
+  // allows none.
+  const int off = int(std::count_if(errors.begin(), errors.end(), [](int e) { return e > 1; }));
+  EXPECT_LE(off * 100, int(errors.size())) << name;
+}
+
+/// Runs the kernel scaler of the bitmaps' pixel format, limited to clip unless it is nullptr.
+void ScaleKernel(TLXBitmap& src, TLXBitmap& dst, TResampleFilter f, const TRect* clip) {
+  if (src.PixelFormat() == lx8g)
+    ResampleGray8(&src, &dst, f, clip);
+  else if (src.PixelFormat() == lx16g)
+    ResampleGray16(&src, &dst, f, clip);
+  else
+    _ResampleEx(&src, &dst, nullptr, clip, nullptr, {}, f);
 }
 
 }  // namespace
@@ -126,40 +202,16 @@
 
 // Every kernel filter, reducing and enlarging, against the double reference.
 TEST(ResampleKernel, MatchesDoubleReference) {
-  // Reduction on both axes, enlargement on both, mixed directions, and an unchanged width with a
-  // reduced height.
-  const struct { int sw, sh, dw, dh; } sizes[] = {{23, 17, 11, 9}, {10, 12, 20, 25}, {31, 9, 14, 19}, {7, 30, 7, 11}};
   // Walks the enum values from rfTriangle to rfLinear inclusive, dereferencing each filter's
   // kernel for the reference.
   for (int f = rfTriangle; f <= rfLinear; ++f) {
     const TLXKernel& k = *LXKernelOf(TResampleFilter(f));
-    for (const auto& s : sizes) {
+    for (const auto& s : kRefSizes) {
       TLXBitmap src(s.sw, s.sh, lx24RGB), dst(s.dw, s.dh, lx24RGB);
       FillSmooth(src, 7 + f);
       _ResampleEx(&src, &dst, TResampleFilter(f));
-      for (int c = 0; c < 3; ++c) {
-        std::vector<double> in(size_t(s.sw) * s.sh);
-        for (int y = 0; y < s.sh; ++y)
-          for (int x = 0; x < s.sw; ++x) in[size_t(y) * s.sw + x] = src.Scanline(y)[3 * x + c];
-        std::vector<double> h = RefPass(in, s.sw, s.sh, s.sw, 1, s.dw, k);  // sh lines of dw
-        // vertical: dw lines (columns) of sh samples, stride 1, step dw
-        std::vector<double> v = RefPass(h, s.sh, s.dw, 1, s.dw, s.dh, k);  // dw lines of dh
-        int worst = 0, off = 0;
-        for (int y = 0; y < s.dh; ++y)
-          for (int x = 0; x < s.dw; ++x) {
-            // The vertical pass leaves v column-major: line x holds dh samples, so pixel (x, y) is
-            // v[x*dh + y].
-            int e = std::abs(int(dst.Scanline(y)[3 * x + c]) - int(v[size_t(x) * s.dh + y]));
-            worst = std::max(worst, e);
-            if (e > 1) ++off;
-          }
-        // Weights in 1/256 may move a rare pixel of a long kernel by one more.
-        EXPECT_LE(worst, 2);
-        // At most 1% of pixels may differ by more than one: for 11x9 = 99 pixels, off*100 <= 99
-        // allows none.
-        EXPECT_LE(off * 100, s.dw * s.dh) << LXResampleFilterName(TResampleFilter(f)) << " " << s.sw << "x" << s.sh << "->" << s.dw
-                            << "x" << s.dh << " channel " << c;
-      }
+      for (int c = 0; c < 3; ++c)
+        ExpectCloseBytes(RefErrors(src, dst, c, k), CaseName(f, s) + " channel " + std::to_string(c));
     }
   }
 }
@@ -219,6 +271,33 @@
   s.ProcessorCoreCount = oldCores;
 }
 
+// The 8-bit grey scaler, called directly, on the same samples and limits as the colour form.
+TEST(ResampleKernel, Grey8MatchesDoubleReference) {
+  for (int f = rfTriangle; f <= rfLinear; ++f)
+    for (const auto& s : kRefSizes)
+      for (int c = 0; c < 3; ++c) {
+        TLXBitmap src(s.sw, s.sh, lx8g), dst(s.dw, s.dh, lx8g);
+        FillSmoothGrey(src, 7 + f, c);
+        ResampleGray8(&src, &dst, TResampleFilter(f));
+        ExpectCloseBytes(RefErrors(src, dst, 0, *LXKernelOf(TResampleFilter(f))),
+                         CaseName(f, s) + " from channel " + std::to_string(c));
+      }
+}
+
+// The 16-bit grey scaler on the same samples times 257. The error of weights in 1/256 grows with
+// the samples, so the limit is four byte steps of 257 rather than a few words.
+TEST(ResampleKernel, Grey16MatchesDoubleReference) {
+  for (int f = rfTriangle; f <= rfLinear; ++f)
+    for (const auto& s : kRefSizes)
+      for (int c = 0; c < 3; ++c) {
+        TLXBitmap src(s.sw, s.sh, lx16g), dst(s.dw, s.dh, lx16g);
+        FillSmoothGrey(src, 7 + f, c);
+        ResampleGray16(&src, &dst, TResampleFilter(f));
+        const std::vector<int> errors = RefErrors(src, dst, 0, *LXKernelOf(TResampleFilter(f)));
+        EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 4 * 257) << CaseName(f, s) << " from channel " << c;
+      }
+}
+
 TEST(ResampleKernel, GreyFormsAgreeWithColour) {
   // An lx8g image scaled alone equals each channel of the same grey as colour.
   TLXBitmap g(40, 30, lx8g), c(40, 30, lx24RGB);
@@ -235,7 +314,10 @@
     _ResampleEx(&g, &gd, f);
     _ResampleEx(&c, &cd, f);
     for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 17; ++x) ASSERT_EQ(gd.Pixels8(x, y), cd.Pixels24(x, y).g) << LXResampleFilterName(f);
+      for (int x = 0; x < 17; ++x) {
+        const uint8_t v = gd.Pixels8(x, y);
+        ASSERT_EQ(cd.Pixels24(x, y), (TRGB{v, v, v})) << LXResampleFilterName(f);
+      }
   }
   // 16 bits: a grey ramp stays a ramp within the word range.
   TLXBitmap w(64, 2, lx16g), wd(32, 2, lx16g);
@@ -244,6 +326,39 @@
   for (int x = 0; x < 64; ++x) w.Pixels16(x, 0) = w.Pixels16(x, 1) = uint16_t(x * 1000);
   _ResampleEx(&w, &wd, rfTriangle);
   for (int x = 1; x < 32; ++x) EXPECT_GT(wd.Pixels16(x, 0), wd.Pixels16(x - 1, 0));
+}
+
+// A clip limits the pixels written: inside it the result is that of an unclipped run, outside it
+// the destination keeps its random background.
+TEST(ResampleKernel, ClipLimitsThePixelsWritten) {
+  // An interior rectangle, a full-height strip at the left edge, the last pixel alone (right and
+  // bottom are exclusive), and the whole destination.
+  const struct { int dw, dh; TRect clip; } cases[] = {
+      {11, 9, {3, 2, 8, 7}}, {40, 35, {0, 0, 17, 35}}, {40, 35, {39, 34, 40, 35}}, {14, 35, {0, 0, 14, 35}}};
+  for (TLXPixelFormat format : {lx24RGB, lx8g, lx16g}) {
+    TLXBitmap src(23, 17, format);
+    FillRandom(src, 31);
+    for (int f = rfTriangle; f <= rfLinear; ++f)
+      for (const auto& t : cases) {
+        TLXBitmap before(t.dw, t.dh, format), whole(t.dw, t.dh, format), clipped(t.dw, t.dh, format);
+        // The same seed gives both bitmaps the same background.
+        FillRandom(before, 32);
+        FillRandom(clipped, 32);
+        ScaleKernel(src, whole, TResampleFilter(f), nullptr);
+        ScaleKernel(src, clipped, TResampleFilter(f), &t.clip);
+        ASSERT_EQ(clipped.PixelFormat(), format);
+        ASSERT_EQ(clipped.Width(), t.dw);
+        ASSERT_EQ(clipped.Height(), t.dh);
+        const int n = clipped.BitCount() / 8;
+        for (int y = 0; y < t.dh; ++y)
+          for (int x = 0; x < t.dw; ++x) {
+            const bool inside = x >= t.clip.Left && x < t.clip.Right && y >= t.clip.Top && y < t.clip.Bottom;
+            TLXBitmap& want = inside ? whole : before;
+            ASSERT_EQ(std::memcmp(clipped.Scanline(y) + x * n, want.Scanline(y) + x * n, size_t(n)), 0)
+                << CaseName(f, {23, 17, t.dw, t.dh}) << " format " << int(format) << " at " << x << "," << y;
+          }
+      }
+  }
 }
 
 // Nearest neighbour takes source (x*4/6, y*3/5): destination x 5 reads 20/6 = 3, and y 4 reads
